The code behind the chromatogram pane's drop rules refers to drop types by bare names such as chromatogramLinkage or proteinObjects. Nothing at the point of use says that these are DropType values, because the whole file opens the enum's scope near its top. The names read like local constants, and some are very close to other identifiers in the drop rules. Wherever the code mentions a drop type, it should be recognisable on the spot as a DropType value. Type names, hover and drop order, acceptance and popover texts must stay exactly as they are.

DropType is declared as an enum class, so its values normally have to be written with the enum's name in front. The using enum DropType declaration in the unnamed namespace cancels that for everything below it: all seventeen enumerators become plain names in the file. The names table, the call to movedBefore and the case labels in hover() all rely on this and write chromatogramLinkage, precursorLinkage and so on without any qualifier.

The code is correct today, so this is a question of reading and maintaining it. A row such as {proteinObjects, "ProteinObjects"} gives no hint whether its first member is an enumerator, a constant or something brought in from ChromatogramDropRules. The using-declarations directly below the using enum make that doubt worse, since accept, acceptedWhen, Hover and refuse really do come from that other namespace and are equally bare.

Some of the names also have near neighbours. ChromatogramDropRules declares the string constants proteinIDObjectsType and proteinObjectsType, while the enumerators are proteinIDObjects and proteinObjects. This namespace also has a function chromatogramLinkKind, which is easy to confuse at a glance with chromatogramLinkage. The compiler catches a real mix-up, because a scoped enumerator does not convert implicitly, but a reader has to work it out. With DropType:: in front, the difference is plain.

There is a smaller structural cost as well. Because the declaration sits at namespace scope, it claims seventeen ordinary nouns there. If somebody later wants a constant named mapLinkage or spectrumLinkage in the same unnamed namespace, it conflicts with the enumerator of that name. The enum is scoped precisely to avoid that, so I want this file to leave the scope closed and to write DropType:: at each use.

The obvious alternative is to keep using enum but move it inside hover(), where the case labels are the densest use. That would limit the reach of the names, but the table and the movedBefore call are at namespace scope and would need the qualifier anyway. The same enumerator would then be spelled in two ways within one file. A short alias for DropType is no better, because it only adds another name to look up. One full spelling throughout is simpler, and DropType is short enough to repeat.

I also consider dropping the switch altogether and putting the condition and the text into the table beside each name. The facts do not fit that shape well: fragmentLinkage needs three of them together, and precursorListGroup has a refusal that sets leavesPopover. A switch over the enum also lets a compiler warn about a value without a case, if that warning is enabled. So the structure stays as it is and only the spelling of the values changes.

The result for callers is identical, because a qualified enumerator and one found through using enum are the same constant. Take hover() with chromatogramLinkage and facts where sourceIsAnotherChromatogramPane is true. Under the present lines it is accepted with the text "Linking the display ranges", and under the new lines it gives the same answer. With that fact false, acceptedWhen falls back to refuse() both before and after.

The order of the drop types deserves a separate look, since it is derived from the table. In the present rows databaseSearchLinkage is at index 3, databaseSearchPeptideLinkage at 4 and precursorLinkage at 5. The movedBefore call puts precursorLinkage at index 3 and shifts the two search types to 4 and 5. The rows keep their sequence and the call keeps its arguments in the same order, so both arrays hold the same values as now. The comment saying that the order of the rows matters is still true, and so is the one about the precursors changing place.

The qualifier makes a few lines longer. The labels for chromatogramLinkage, precursorLinkage and proteinObjects share a line with a fairly long return statement, and with DropType:: in front those lines become too wide to read comfortably. For these three I put the return on the line after the label, which is the layout spectrumLinkage and markerFragmentGroup already use. The shared labels keep falling through to the same statement: databaseSearchLinkage with databaseSearchPeptideLinkage, ionGroupLinkage with normIonGroup, and proteinIDObjects with proteinObjects.

Nothing outside this file has to follow. The using enum is local to this translation unit, and ChromSpectrumDrops.cpp goes through functions such as hoverOrder(), dropOrder() and hover(), whose signatures are untouched. Removing the declaration also has a useful safety property: a bare enumerator that I overlook no longer resolves, so it is a compile error and not a silent change in meaning.

No new behaviour needs a test. What is worth pinning down is what a slip in the retyped table or labels could disturb: typeName for each of the seventeen types, the full contents of hoverOrder() and dropOrder(), and one accepted and one refused hover() for each type that depends on a fact. For precursorListGroup without parallel fragmentation, the check should include leavesPopover being true, because that is the one answer built by hand. Some of this is probably covered by PaneDropRulesTest.cpp already, which I still have to check before deciding whether any case is missing.

@@ -12,7 +12,6 @@
 namespace tessivane::ChromatogramPaneDropRules {
 
 namespace {
-using enum DropType;
 using ChromatogramDropRules::accept;
 using ChromatogramDropRules::acceptedWhen;
 using ChromatogramDropRules::Hover;
@@ -21,28 +20,28 @@
 // The order of the rows matters, since hovers is built from it: moving a row changes which type
 // decides when a drag offers several. A new type needs a row here as well as a case in hover().
 constexpr DropTypeTable::Named<DropType> names[] = {
-    {chromatogramLinkage, "ChromatogramLinkage"},
-    {spectrumLinkage, "SpectrumLinkage"},
-    {fragmentLinkage, "FragmentLinkage"},
-    {databaseSearchLinkage, "DatabaseSearchLinkage"},
-    {databaseSearchPeptideLinkage, "DatabaseSearchPeptideLinkage"},
-    {precursorLinkage, "PrecursorLinkage"},
-    {ionGroupLinkage, "IonGroupLinkage"},
-    {normIonGroup, "NormIonGroup"},
-    {mapLinkage, "MapLinkage"},
-    {molecularReferencesLinkage, "MolecularReferencesLinkage"},
-    {proteinGroupLinkage, "ProteinGroupLinkage"},
-    {markerFragmentGroup, "MarkerFragmentGroup"},
-    {chromatographicMatchSpectrum, "ChromatographicMatchSpectrum"},
-    {molecularMarkerGroupLinkage, "MolecularMarkerGroupLinkage"},
-    {proteinIDObjects, "ProteinIDObjects"},
-    {proteinObjects, "ProteinObjects"},
-    {precursorListGroup, "PrecursorListGroup"},
+    {DropType::chromatogramLinkage, "ChromatogramLinkage"},
+    {DropType::spectrumLinkage, "SpectrumLinkage"},
+    {DropType::fragmentLinkage, "FragmentLinkage"},
+    {DropType::databaseSearchLinkage, "DatabaseSearchLinkage"},
+    {DropType::databaseSearchPeptideLinkage, "DatabaseSearchPeptideLinkage"},
+    {DropType::precursorLinkage, "PrecursorLinkage"},
+    {DropType::ionGroupLinkage, "IonGroupLinkage"},
+    {DropType::normIonGroup, "NormIonGroup"},
+    {DropType::mapLinkage, "MapLinkage"},
+    {DropType::molecularReferencesLinkage, "MolecularReferencesLinkage"},
+    {DropType::proteinGroupLinkage, "ProteinGroupLinkage"},
+    {DropType::markerFragmentGroup, "MarkerFragmentGroup"},
+    {DropType::chromatographicMatchSpectrum, "ChromatographicMatchSpectrum"},
+    {DropType::molecularMarkerGroupLinkage, "MolecularMarkerGroupLinkage"},
+    {DropType::proteinIDObjects, "ProteinIDObjects"},
+    {DropType::proteinObjects, "ProteinObjects"},
+    {DropType::precursorListGroup, "PrecursorListGroup"},
 };
 constexpr auto hovers = DropTypeTable::typesOf(names);
 // Only the precursors change place. A drag that offers both search results and precursors is
 // judged as search results while it hovers, but as precursors when it is dropped.
-constexpr auto drops = DropTypeTable::movedBefore(hovers, precursorLinkage, databaseSearchLinkage);
+constexpr auto drops = DropTypeTable::movedBefore(hovers, DropType::precursorLinkage, DropType::databaseSearchLinkage);
 }  // namespace
 
 std::string_view typeName(DropType type) { return DropTypeTable::nameOf(names, type); }
@@ -52,34 +51,37 @@
 
 Hover hover(DropType type, const HoverFacts& facts) {
   switch (type) {
-    case chromatogramLinkage: return acceptedWhen(facts.sourceIsAnotherChromatogramPane, "Linking the display ranges");
-    case spectrumLinkage:
+    case DropType::chromatogramLinkage:
+      return acceptedWhen(facts.sourceIsAnotherChromatogramPane, "Linking the display ranges");
+    case DropType::spectrumLinkage:
       return acceptedWhen(facts.sourceSpectrumInThisRun, "Linking spectrum and chromatogram display");
     // All three facts are needed: a spectrum of this run is not enough when either the run or the
     // source's fragment spectrum lacks parallel fragmentation.
-    case fragmentLinkage:
+    case DropType::fragmentLinkage:
       return acceptedWhen(facts.sourceSpectrumInThisRun && facts.hasParallelFragmentation &&
                               facts.sourceFragmentSpectrumParallel,
                           "Linking fragment spectrum and chromatogram display");
     // Both search types are accepted whatever the facts say, as are the ion groups and the
     // references below.
-    case databaseSearchLinkage:
-    case databaseSearchPeptideLinkage: return accept("Quantifying and assigning peptides to sequences");
-    case precursorLinkage: return acceptedWhen(facts.hasFragmentSpectra, "Displaying the chromatogram's precursors");
-    case ionGroupLinkage:
-    case normIonGroup: return accept("Quantifying ions in chromatogram");
-    case molecularReferencesLinkage: return accept("Assigning references to a chromatogram");
-    case proteinGroupLinkage: return acceptedWhen(facts.hasChromatogram, "Quantifying peptides");
-    case mapLinkage: return acceptedWhen(facts.sourceMapOfThisRun, "Linking chromatogram map and spectrum");
-    case markerFragmentGroup:
+    case DropType::databaseSearchLinkage:
+    case DropType::databaseSearchPeptideLinkage: return accept("Quantifying and assigning peptides to sequences");
+    case DropType::precursorLinkage:
+      return acceptedWhen(facts.hasFragmentSpectra, "Displaying the chromatogram's precursors");
+    case DropType::ionGroupLinkage:
+    case DropType::normIonGroup: return accept("Quantifying ions in chromatogram");
+    case DropType::molecularReferencesLinkage: return accept("Assigning references to a chromatogram");
+    case DropType::proteinGroupLinkage: return acceptedWhen(facts.hasChromatogram, "Quantifying peptides");
+    case DropType::mapLinkage: return acceptedWhen(facts.sourceMapOfThisRun, "Linking chromatogram map and spectrum");
+    case DropType::markerFragmentGroup:
       return acceptedWhen(facts.hasParallelFragmentation, "Determining precursors for the fragments");
-    case chromatographicMatchSpectrum:
+    case DropType::chromatographicMatchSpectrum:
       return acceptedWhen(facts.hasParallelFragmentation, "Links the chromatogram spectrum view to the chromatogram");
-    case molecularMarkerGroupLinkage:
+    case DropType::molecularMarkerGroupLinkage:
       return acceptedWhen(facts.hasParallelFragmentation, "Detects and quantifies markers in the chromatogram");
-    case proteinIDObjects:
-    case proteinObjects: return acceptedWhen(facts.hasChromatogram, "Setting the norm protein for the chromatogram");
-    case precursorListGroup:
+    case DropType::proteinIDObjects:
+    case DropType::proteinObjects:
+      return acceptedWhen(facts.hasChromatogram, "Setting the norm protein for the chromatogram");
+    case DropType::precursorListGroup:
       if (facts.hasParallelFragmentation) return accept("Setting the chromatogram of the precursors lists.");
       // This refusal is spelled out because it must set leavesPopover, with no text of its own.
       return Hover{.accepted = false, .popoverText = {}, .leavesPopover = true};
